The test that makes German forms the current picture settings does not put the process back as it found it. It finishes by installing default settings, whatever was current before, and an exception part-way through leaves the German forms in place for later tests. Tests that replace the current settings should bring back the earlier ones, including the window for two-digit years, however the test ends. The check of the C short date should not depend on what the process had at the start. The helper that sets an environment variable should also refuse to be copied, because a copy would restore the variable a second time.

The comment at the top of the tests promises that the ones touching process-wide state put it back. For the current picture settings that promise is only half kept. The test calls `PictureSettings::setCurrent` with the German forms, makes two checks, and then calls `PictureSettings::setCurrent(PictureSettings())`. That last call does not restore anything. It installs freshly constructed defaults, which happen to match the earlier settings only if nobody had set others before.

The first consequence is a silent change of state. Suppose the current settings have the short date `%Y-%m-%d` and a century window starting at 1900. Before the test, 5 March 2025 under `@d17` shows as `2025-03-05`, and `3/05/49` under `@d1` reads as a day in 1949. After the present test, the same calls give `03/05/25` and a day in 2049, because the default window starts at 1950. No check fails, yet any later test that relied on those settings now runs under different ones.

The second consequence comes from the reset being an ordinary statement near the end of the body. A failed `EXPECT_EQ` carries on, so a plain mismatch still reaches it. An exception from `formatPicture` or `deformatPicture` does not, and neither does a failed check when GoogleTest is told to throw on failure. GoogleTest normally catches an exception that leaves a test body and moves on to the next test, so the German forms would stay current and cause confusing failures far from the cause.

The code already contains the right idea for the other piece of process state. `ScopedEnv` saves the old value of a variable in its constructor and writes it back in its destructor, so the restoration runs on every way out of the scope. I want the same shape for the settings: a small `ScopedSettings` that remembers what `PictureSettings::current()` returned, installs the given settings, and reinstalls the remembered ones when it is destroyed. Saving and restoring by hand inside the test would fix the wrong value but not the skipped reset, so it is the weaker choice. A fixture with a `TearDown` would cover both, but it would make the restoration apply to a whole test, while I want to check the state after an inner scope has ended.

The saved value has to be a copy. `current()` returns a reference, and `setCurrent` may well overwrite the very object behind that reference. If the helper kept only the reference, it could end up restoring the German settings onto themselves. `PictureSettings` holds the forms, the century start and the four compiled layouts as plain members, so copying the object carries all of them, and the helper needs no knowledge of the individual fields.

Copying the helper itself must be prevented. A copied `ScopedSettings` would run the restoration twice, and the second run could undo a change made in between. The same reasoning applies to `ScopedEnv`, whose implicit copy constructor is usable today: a copy would write the old value back when it dies, while the first object is still supposed to hold the new one. Nothing in the environment test copies it, so deleting the copy operations there changes no result and simply makes the mistake impossible to write.

There is one trap in how the helper is declared. Writing `ScopedSettings de(PictureSettings(german()))` with parentheses is parsed as the declaration of a function, so no object would be created and no settings would be installed. With braces, the inner expression can only be an initializer. I use braces at every place where a `ScopedSettings` is made.

The existing check that `@d17` gives `03/05/25` after the reset needs some thought. Once the helper restores the earlier settings instead of defaults, that check would depend on whatever the process had at the start. I do not want to drop or weaken it, so the test first installs `PictureSettings()` in an outer scope and then the German settings in an inner one. When the inner scope ends, the C form has to come back, which is the old expectation reached through a real restoration. The starting point is now fixed by the test itself.

The test should also confirm that it leaves things as it found them. It takes the `@d17` text of the same day before replacing anything and compares it again after the outer scope has ended. This makes no assumption about what that text is. If the process starts with default settings it is `03/05/25`, and if a test program installs other settings it is whatever those give.

That comparison alone cannot tell a true restoration from a reset to defaults when the process starts with defaults, which is probably the usual case. So I add a separate test that begins from settings which differ from the defaults in both respects: the `%Y-%m-%d` short date and a century start of 1900. Inside a nested scope with the German settings, `@d17` gives `05.03.2025` and `3/05/49` reads as 5 March 2049. After that scope the results must be `2025-03-05` and 5 March 1949 again. A helper that installed defaults on exit would give `03/05/25` and 2049, so both checks would catch it.

The window deserves its own check because it is easy to overlook. It belongs to `PictureSettings` and not to `LocaleForms`, so a restoration written in terms of the forms alone would bring back the right layouts and still leave two-digit years in the wrong century. The text `3/05/49` under `@d1` is a good probe, since 49 falls on different sides of the boundary for a start of 1900 and a start of 1950, and the picture itself takes nothing from the locale.

The comment at the top needs to follow, because three tests now touch process-wide state where it speaks of two, and it can state how the state comes back. Everything else here is confined to test helpers and test bodies, so the runtime library behaves exactly as before. The German checks on `formatPicture` and `deformatPicture` keep their inputs and expected values and only move into the inner scope.

@@ -1,8 +1,9 @@
 /*
  * Checks the date and time pictures whose layout comes from the locale, @d17, @d18, @t7 and @t8.
  * Hand-built LocaleForms go into PictureSettings, which are then passed to format, deformat and
- * width, so most tests need no locale installed on the machine. The last two tests touch state of
- * the whole process, the environment and the current settings, and put it back.
+ * width, so most tests need no locale installed on the machine. The last three tests touch state of
+ * the whole process, the environment or the current settings. They do it through scoped objects,
+ * which bring back what they found even when a test is left early.
  */
 #include "runtime/Picture.h"
 
@@ -44,6 +45,9 @@
             old_ = old;
         setenv(name, value, 1);
     }
+    // A copy would put the old value back a second time.
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
     ~ScopedEnv() {
         // An empty optional means the variable was not set, which differs from set but empty, so
         // it is removed again.
@@ -56,6 +60,23 @@
 private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Makes the given settings the current ones for the life of the object, then brings back those that
+// were current before, the window for two-digit years included. Create it with braces: with
+// parentheses, ScopedSettings s(PictureSettings(german())) would declare a function.
+class ScopedSettings {
+public:
+    explicit ScopedSettings(const PictureSettings& settings) : previous_(PictureSettings::current()) {
+        PictureSettings::setCurrent(settings);
+    }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+    ~ScopedSettings() { PictureSettings::setCurrent(previous_); }
+
+private:
+    // A copy and not a reference, since setCurrent may overwrite the object that current returned.
+    const PictureSettings previous_;
 };
 
 } // namespace
@@ -121,6 +142,24 @@
     EXPECT_EQ(Picture::parse("@t8").format(makeTime(8, 5), settings), "08:05:00");
 }
 
+TEST(PictureLocale, ReplacedSettingsComeBackWithTheirFormsAndWindow) {
+    // The outer settings differ from the defaults in the short date and in the window, so a reset to
+    // the defaults cannot pass for bringing them back.
+    LocaleForms iso;
+    iso.shortDate = "%Y-%m-%d";
+    const std::int32_t day = makeDate(3, 5, 2025);
+    const ScopedSettings outer{PictureSettings(iso, 1900)};
+    EXPECT_EQ(formatPicture(day, "@d17"), "2025-03-05");
+    EXPECT_EQ(deformatPicture("3/05/49", "@d1"), makeDate(3, 5, 1949));
+    {
+        const ScopedSettings inner{PictureSettings(german())};
+        EXPECT_EQ(formatPicture(day, "@d17"), "05.03.2025");
+        EXPECT_EQ(deformatPicture("3/05/49", "@d1"), makeDate(3, 5, 2049));
+    }
+    EXPECT_EQ(formatPicture(day, "@d17"), "2025-03-05");
+    EXPECT_EQ(deformatPicture("3/05/49", "@d1"), makeDate(3, 5, 1949));
+}
+
 TEST(PictureLocale, TheCLocaleEnvironmentGivesTheDefaultForms) {
     // LC_ALL takes precedence over LANG and the single LC_ variables, so setting it alone is
     // enough.
@@ -138,11 +177,19 @@
 
 TEST(PictureLocale, CurrentSettingsServeCallersThatNameNone) {
     const std::int32_t day = makeDate(3, 5, 2025);
-    PictureSettings::setCurrent(PictureSettings(german()));
-    EXPECT_EQ(formatPicture(day, "@d17"), "05.03.2025");
-    EXPECT_EQ(deformatPicture("05.03.2025", "@d17"), day);
-    // The current settings outlive the test, so without this reset later tests in the same process
-    // would see German forms.
-    PictureSettings::setCurrent(PictureSettings());
-    EXPECT_EQ(formatPicture(day, "@d17"), "03/05/25");
+    const std::string found = formatPicture(day, "@d17");
+    {
+        // Starting from the default settings makes the C form below certain, whatever the process
+        // had before.
+        const ScopedSettings defaults{PictureSettings()};
+        {
+            const ScopedSettings de{PictureSettings(german())};
+            EXPECT_EQ(formatPicture(day, "@d17"), "05.03.2025");
+            EXPECT_EQ(deformatPicture("05.03.2025", "@d17"), day);
+        }
+        EXPECT_EQ(formatPicture(day, "@d17"), "03/05/25");
+    }
+    // The current settings outlive the test, so later tests in the same process must see the ones
+    // that were there before it.
+    EXPECT_EQ(formatPicture(day, "@d17"), found);
 }
